The seize, answer, release and ready-signal tables for Brazil, Chile and Argentina look only at the circuit that takes the command. If a command also changed the state, flag, timers, sent code or line path of another circuit, these tables would still pass. The call tests also run one call at a time, although two circuits share each signalling register.

The tables should fail when a command disturbs another circuit. Two calls should also run side by side on circuits that share a register: one ending while the other talks, and two seized in one scan. The program itself stays as it is.

The four command tables put circuit C into a chosen state, issue one command and then read fields indexed by C. In the seize table, for instance, the lines after the command compare `tx_abcd[C]` and `trk_state[C]`. Nothing around the command reads the same arrays at any other index. The tables therefore say what a command does to its own circuit, and they say nothing about what it must leave alone elsewhere.

This matters because the processes work on shared arrays. According to the command header, answer and release take no circuit argument and work on `cur_ckt`, while seize and ready signal receive the circuit as a parameter. A process that mixes the two, or keeps a stale index, writes to the wrong element. The fixture's `evts` does complain about an event that carries another port, but a silent write to a state or a timer sends no event.

Take an answer on C in `TRK_READY` as an example. Suppose the process also set `trk_state[22]` to `TRK_TALK`. With the present lines the row passes, because the code, the state and the acknowledge of C are all as expected. With a comparison of the other circuits around the command, the line for circuit 22 reads idle before and talk after, so the row fails and names the circuit.

I want that comparison in one place, so the fixture class gets `others`, which writes one line of text for each circuit except the one named, and `only`, which takes that text before and after a callable and expects both to be equal. The text holds the state, the incoming flag, the sent code, `trk_timer`, `r2_timer` and the sources that the line channel hears. These are the things a misdirected command would most plausibly touch.

I return text and not a struct because a struct without a printer shows up in a GoogleTest failure as raw bytes. For strings of several lines GoogleTest prints a difference, so a failure points at the one circuit that changed. The values go into plain `uint8_t` and `uint32_t` variables first, which keeps `std::to_string` unambiguous whatever the exact element type of the arrays is.

One alternative is to shadow `command` in the class so that the check runs on every call without any visible sign. I prefer the explicit wrapper. The ready-signal table does not use `command` at all. It calls the country process through `under_lock`, so a shadowed `command` would miss it, whereas `only` takes any callable and covers both forms. A reader of a table also sees at the call that the check is there.

Locking needs some care, because `trunk_lock` is not recursive. `only` takes no lock itself, and neither does `others`. In the ready-signal table `only` stays outside and `under_lock` inside, so the snapshots are read before the lock is taken and after it is released. The tests step the scans themselves, and no scan runs between the two snapshots, so the line-signal handlers have no chance to alter a neighbour in between.

The comparison has one limit. In the tables the neighbours are normally idle, so a stray write that stores the value already held goes unnoticed. Putting markers into the idle circuits would catch that, but the next scan would then process 29 circuits in invented states. I would rather meet the limit with real calls, where the neighbour is in conversation when the command arrives.

The right neighbour for that follows from the signalling registers. The CAS header says that one register carries circuit i in bits 7 to 4 and circuit i + 15 in bits 3 to 0. With C equal to 7 the partner is circuit 22, and I name it `P`, defined as `C + 15`. A mistake in combining the two halves would damage exactly this pair, and a single call with an idle partner is a weak way to find it.

The first new test answers an incoming call on one circuit and then sets up an outgoing call on the other. After the outgoing seize and one scan, the incoming circuit must still send the answer code while the other sends the seize code, so the register holds two different values at once. The incoming call is then released, and its clear-back and its return to idle must not alter what the outgoing circuit sends. A metering pulse afterwards shows that the surviving call is still supervised.

I run that test with the roles swapped as well, so each half of the register carries the incoming call once and the outgoing call once. The step lengths are ones the single-call tests already rely on: five scans after the ready signal, two scans for each exchange code during set-up, three scans for the end of the release, and a pulse of seven scans followed by twenty scans of answer code. I do not invent new timing, because the subject here is independence and not limits.

The code that the outgoing circuit sends in conversation is something I read once into `held` and compare later, instead of spelling it out. It is probably still the seize code, but the point of the check is that it does not change when the other call ends. The outgoing call is left in conversation at the end of a round. That is harmless, because `fresh` is called for both circuits at the start of the next one.

The second new test lets the exchange seize both circuits before the same scan. `evts` cannot serve for that step, since it treats an event from any other circuit as an error, so the test reads `events` directly. It expects exactly two seizures with different ports and does not fix their order, because the order in which the circuits are scanned is not what is being tested. Then both get the ready signal and C alone is answered, so C must send the answer code and P must keep the block code.

The existing expectations keep their values, and the commands in the tables are the same commands, now run inside the comparison. The summary at the top mentions two whole calls, so it also has to name the calls side by side. What I still assume, and what a run has to confirm, is that circuit 22 reports its events under port 22 and with the same seizure data as circuit 7. The fixture's own port check suggests the first of these.

@@ -1,5 +1,6 @@
 // The second family's seize, answer, release and ready-signal processes as
-// tables over variant, host and state; their traces; two whole calls.
+// tables over variant, host and state; their traces; two whole calls; calls
+// side by side on two circuits that share a signalling register.
 #include "tests/r2/family_b_fixture.h"
 
 namespace r2test::fb {
@@ -21,6 +22,36 @@
         // fn must not call anything that takes trunk_lock itself, or the test hangs or worse.
         std::lock_guard<std::mutex> lock(trunk_lock);
         fn();
+    }
+
+    // The circuit that shares its signalling register with C: a register carries circuit i in its
+    // high half and circuit i + 15 in its low half.
+    static constexpr uint8_t P = C + 15;
+
+    // What every circuit except c holds, one line of text each, so that a failure shows which
+    // circuit changed and how.
+    std::string others(uint8_t c) {
+        std::string out;
+        for (uint8_t o = 0; o < N_CKT; ++o) {
+            if (o == c) continue;
+            const uint8_t state = trk_state[o], flag = incoming_flag[o], tx = tx_abcd[o];
+            const uint32_t timer = trk_timer[o], register_timer = r2_timer[o];
+            out += "circuit " + std::to_string(o) + " " + trk_name(state) + " flag " +
+                   std::to_string(flag) + " tx " + std::to_string(tx) + " trk_timer " +
+                   std::to_string(timer) + " r2_timer " + std::to_string(register_timer);
+            for (const sim::Feed& f : sim::tdm_hears(TDM_LineCh(o))) out += " hears " + std::to_string(f.src);
+            out += "\n";
+        }
+        return out;
+    }
+    // Runs a command meant for circuit c and checks that the other circuits keep what they hold.
+    // It takes no lock, so fn may be a command() as well as an under_lock(). No scan may run
+    // inside fn: a scan is free to move the other circuits on.
+    template <typename Fn>
+    void only(uint8_t c, Fn&& fn) {
+        const std::string before = others(c);
+        fn();
+        EXPECT_EQ(others(c), before);
     }
 };
 
@@ -37,7 +68,7 @@
             // A leftover count, so that the 70 expected below proves the seize loads its own wait
             // rather than finding it there.
             trk_timer[C] = 5;
-            command(C, SEIZE_CMD);
+            only(C, [&] { command(C, SEIZE_CMD); });
             EXPECT_EQ(tx_abcd[C], S);
             EXPECT_EQ(trk_state[C], TRK_WAIT_RDY);
             EXPECT_EQ(incoming_flag[C], IF_B_OUTGOING);
@@ -55,7 +86,8 @@
     // The state and flag above it are those of an incoming call in conversation, which this host
     // overrides.
     seize_fail_mark[C] = 1;
-    command(C, SEIZE_CMD);
+    // The clearing, too, must stay on this circuit.
+    only(C, [&] { command(C, SEIZE_CMD); });
     EXPECT_EQ(trk_state[C], TRK_WAIT_RDY);
     EXPECT_EQ(seize_fail_mark[C], 0);
 }
@@ -105,7 +137,7 @@
                 trk_timer[C] = 9;
                 tx_dgt[C] = 4;
                 tx_abcd[C] = 0;
-                command(C, ANSWER_CMD);
+                only(C, [&] { command(C, ANSWER_CMD); });
                 EXPECT_EQ(evts(), (r.answers ? std::vector<E>{{CMD_ACK_EVT, {}}} : std::vector<E>{}));
                 EXPECT_EQ(tx_abcd[C], r.answers ? A : 0);
                 EXPECT_EQ(trk_state[C], r.answers ? uint8_t{TRK_TALK} : r.state);
@@ -200,7 +232,7 @@
                 // The result is thrown away: this empties the trace so that the text read after
                 // the command holds the release's lines alone.
                 traces();
-                command(C, RELEASE_CMD);
+                only(C, [&] { command(C, RELEASE_CMD); });
                 EXPECT_EQ(tx_abcd[C], r.tx);
                 // Compared by name so that a failure prints readable states. The std::string on
                 // one side makes the comparison go by content, not by pointer.
@@ -258,7 +290,9 @@
                     did_dgt_remain[C] = 0;
                     // Called directly with the state as an argument, so the process is tested on
                     // its own, in states where the signal has nothing to acknowledge as well.
-                    under_lock([&] { country_procs(variant(n), host == 1).ready(C, r.state); });
+                    only(C, [&] {
+                        under_lock([&] { country_procs(variant(n), host == 1).ready(C, r.state); });
+                    });
                     // Only RING_ACT with a timer of 255 leaves the acknowledge to the MP. With
                     // other timers the scans send it themselves, so the command must not send it
                     // again; the paths and detectors below are set up regardless.
@@ -472,5 +506,88 @@
     }
 }
 
+// Two calls at once, on the two circuits whose codes travel in one signalling register.
+TEST_F(Commands, IncomingCallEndsBesideAnOutgoingOne) {
+    for (uint16_t n : kVariants)
+        for (bool swapped : {false, true}) {
+            // Each half of the register carries the incoming call once and the outgoing call once.
+            const uint8_t in = swapped ? P : C, out = swapped ? C : P;
+            SCOPED_TRACE(std::string(variant_name(n)) + " incoming on " + std::to_string(in));
+            fresh(in);
+            fresh(out);
+            nation_code = n;
+            digits_type[in] = 0x00;  // DTMF
+            ex(S, in);
+            scan();
+            EXPECT_EQ(evts(in), (std::vector<E>{{INC_SEIZE_EVT, {2}}}));
+            only(in, [&] { command(in, READY_SIG_CMD); });
+            scan(5);
+            EXPECT_EQ(tx_line(in), B);
+            only(in, [&] { command(in, ANSWER_CMD); });
+            EXPECT_EQ(evts(in), (std::vector<E>{{CMD_ACK_EVT, {}}}));
+            // The outgoing call is set up while the incoming one is in conversation.
+            only(out, [&] { command(out, SEIZE_CMD); });
+            scan();
+            EXPECT_EQ(tx_line(in), A);
+            EXPECT_EQ(tx_line(out), S);
+            ex(B, out);
+            scan(2);
+            ex(A, out);
+            scan(2);
+            EXPECT_EQ(evts(out), (std::vector<E>{{CMD_ACK_EVT, {}}, {PX_ANSWER_EVT, {}}}));
+            EXPECT_EQ(tx_line(in), A);
+            // Whatever the outgoing side sends in conversation must outlast the other call's end.
+            const uint8_t held = tx_line(out);
+            px_variety = 3;
+            only(in, [&] { command(in, RELEASE_CMD); });
+            scan();
+            EXPECT_EQ(tx_line(in), B);  // clear-back
+            EXPECT_EQ(tx_line(out), held);
+            ex(I, in);
+            scan(3);
+            EXPECT_EQ(evts(in), (std::vector<E>{{RELEASE_COMP_EVT, {}}}));
+            EXPECT_EQ(trk_state[in], TRK_IDLE);
+            EXPECT_EQ(tx_line(in), I);
+            EXPECT_EQ(tx_line(out), held);
+            // The call that is left is still supervised: a metering pulse is reported.
+            ex(B, out);
+            scan(7);
+            ex(A, out);
+            scan(20);
+            EXPECT_EQ(evts(out), (std::vector<E>{{METER_EVT, {}}}));
+        }
+}
+
+TEST_F(Commands, TwoSeizuresInOneScanAreServedApart) {
+    for (uint16_t n : kVariants) {
+        SCOPED_TRACE(variant_name(n));
+        fresh();
+        fresh(P);
+        nation_code = n;
+        digits_type[C] = 0x00;
+        digits_type[P] = 0x00;
+        ex(S);
+        ex(S, P);
+        scan();
+        // Read without evts(), which allows one circuit only. Either order will do.
+        const std::vector<Evt> got = events();
+        const Evt here{C, INC_SEIZE_EVT, {2}}, there{P, INC_SEIZE_EVT, {2}};
+        ASSERT_EQ(got.size(), 2u);
+        for (const Evt& e : got) EXPECT_TRUE(e == here || e == there);
+        EXPECT_NE(got[0].port, got[1].port);
+        only(C, [&] { command(C, READY_SIG_CMD); });
+        only(P, [&] { command(P, READY_SIG_CMD); });
+        scan(5);
+        EXPECT_EQ(tx_line(C), B);
+        EXPECT_EQ(tx_line(P), B);
+        // One of the two is answered; the other half of the register keeps its code.
+        only(C, [&] { command(C, ANSWER_CMD); });
+        EXPECT_EQ(evts(), (std::vector<E>{{CMD_ACK_EVT, {}}}));
+        scan();
+        EXPECT_EQ(tx_line(C), A);
+        EXPECT_EQ(tx_line(P), B);
+    }
+}
+
 }  // namespace
 }  // namespace r2test::fb
